The name index's table of run starts is walked in two places, once to fill it and once to search it. The collision rule, step to the next slot and wrap at the end, is written out in both. If the two ever disagree, names that are present are silently not found. The rule should be stated once for filling and searching, with the same table contents and lookup results as today.

StartsOf and FirstOf both implement linear probing over the same table. StartsOf begins at SlotOf and moves on by (slot + 1) & mask until starts[slot] is 0, then writes i + 1 there. FirstOf begins at the same place, steps the same way, and stops either at an empty slot or at a start whose entry has the wanted scope and hash. Its comment admits the coupling: it probes in the order in which StartsOf filled the slots. Nothing but that comment keeps the two loops aligned. If someone changed the step in only one of them, keys that had collided would be reported as absent, and no error would point to the cause.

I want one function, ProbeFor, that takes the entries, the starts, a scope and a hash. It returns the slot holding that key's start or, failing that, the empty slot where the probe ends. That single answer serves both sides: filling writes to the returned slot, and searching reads it and treats 0 as a miss. The mask is derived inside ProbeFor from starts.size(), so neither caller has to compute it. Sharing only the step expression would be a smaller change, but it would leave two loops with two separate end conditions, and those are the part that has to agree.

If StartsOf wrote only to empty slots, ProbeFor could also make its neighbour check unnecessary, because a later entry of a run would land on the slot its first entry already took. I keep the check anyway. Comparing with entries[i - 1] is cheaper than hashing and probing again, and it says plainly that only the first entry of a run takes a slot. With the check in place, the key comparison in ProbeFor never succeeds during filling, since every key that reaches it is new, so the probe ends at the same empty slot as before.

Take 16 slots and four sorted entries: positions 0 and 1 share key A, positions 2 and 3 share key B, and both keys begin at slot 5. The present code stores 1 in slot 5 and 3 in slot 6. A search for B passes slot 5, matches at slot 6 and returns 2, while a third key that also begins at slot 5 reaches the empty slot 7 and returns 4, which is entries.size(). With ProbeFor the slots are again 5 and 6, and the two searches again return 2 and 4.

FirstOf must still handle an empty starts before it calls ProbeFor, because starts.size() - 1 would wrap around for an empty vector; that branch stays ahead of the call. The probe also still relies on the table having a free slot, so that requirement moves into ProbeFor's comment. The resolver calls FindNames very often, so the extra function should probably be inlined, though that is worth checking in an optimised build. A test should index enough names across several scopes to force collisions, then check that each name is found in its own scope and that an undeclared name gives a count of 0.

@@ -45,6 +45,22 @@
            mask;
 }
 
+// The slot that holds the start of the run of scope and hash, or the empty slot where that start
+// would go. The probe has no other end for a missing key and relies on the table never being full.
+std::size_t ProbeFor(const std::vector<NameEntry>& entries, const std::vector<std::uint32_t>& starts,
+                     std::uint32_t scope, std::uint32_t hash) {
+    const std::size_t mask = starts.size() - 1;
+    std::size_t slot = SlotOf(scope, hash, mask);
+    while (starts[slot] != 0) {
+        const NameEntry& entry = entries[starts[slot] - 1];
+        if (entry.scope == scope && entry.hash == hash) {
+            break;
+        }
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
 // Where each run of entries of one scope and hash starts, at most half the slots full.
 std::vector<std::uint32_t> StartsOf(const std::vector<NameEntry>& entries) {
     // A power of two lets a mask replace the modulo: 20 entries need at least 40 slots and get 64.
@@ -53,17 +69,13 @@
         size *= 2;
     }
     std::vector<std::uint32_t> starts(size, 0);
-    const std::size_t mask = size - 1;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const NameEntry& entry = entries[i];
         // Only the first entry of a run takes a slot; the sort has put the others right behind it.
         if (i > 0 && entries[i - 1].scope == entry.scope && entries[i - 1].hash == entry.hash) {
             continue;
         }
-        std::size_t slot = SlotOf(entry.scope, entry.hash, mask);
-        while (starts[slot] != 0) {
-            slot = (slot + 1) & mask;
-        }
+        const std::size_t slot = ProbeFor(entries, starts, entry.scope, entry.hash);
         starts[slot] = static_cast<std::uint32_t>(i + 1);
     }
     return starts;
@@ -77,19 +89,9 @@
             std::lower_bound(index.entries.begin(), index.entries.end(), key, Before) -
             index.entries.begin());
     }
-    const std::size_t mask = index.starts.size() - 1;
-    // Probes in the order StartsOf filled the slots, so an empty slot proves the key absent. The
-    // loop has no other end for a missing key and relies on the table never being full.
-    for (std::size_t slot = SlotOf(scope, hash, mask);; slot = (slot + 1) & mask) {
-        const std::uint32_t start = index.starts[slot];
-        if (start == 0) {
-            return index.entries.size();
-        }
-        const NameEntry& entry = index.entries[start - 1];
-        if (entry.scope == scope && entry.hash == hash) {
-            return start - 1;
-        }
-    }
+    // StartsOf filled the slots by the same probe, so an empty slot proves the key absent.
+    const std::uint32_t start = index.starts[ProbeFor(index.entries, index.starts, scope, hash)];
+    return start == 0 ? index.entries.size() : start - 1;
 }
 
 std::string_view NameOf(const SourceModel& model, std::uint32_t index) {
